The test of discontinuous EDF+ files says that each stretch reads its own clock, but it reads the status line only once, after the last key press, and never goes beyond the second pause of the made file. The navigator is asked about few moments inside the pauses and about no stretch between two of them. The Events Manager's order is not looked at, although the made file runs past midnight. Check the clock after each Right arrow press, the recorded stretches between pauses, and that sorting by From follows time, so that a wrong mapping shows where it happens.

The claim at the top of the test is broader than what the body pins down. It says that each stretch reads the clock it was recorded at as the pages are turned, yet the loop presses Right `c.seconds` times and then compares the status line once with `c.clock`. Whatever the status line reads on the way is ignored. A wrong clock on the second page that comes right again by the fifth would pass unnoticed.

The made file shows the gap best. It is pressed twice and reads 1/1/2026, 00:00:01.000, which is the record dated 3 s. Its second pause, in which the annotation "InPause" lies, ends at 7 s, and no page beyond that pause is ever read. A conversion that handles one pause but forgets to add up two would still satisfy this case.

I therefore want the case to list the pages themselves instead of a number of presses and one final text. Each entry holds what the status line reads after one more press, and the loop compares after every press. The number of presses is then the length of the list, so the two cannot drift apart. The old final expectations stay in the lists as entries, compared just as strictly from the start of the line.

For the shared file the entries follow from its record dates. The comment in the case puts sample 1000 in the record of 7 s after five presses, so a press moves 200 samples. The recording starts at 12:44:02, and the stored seconds 1 to 5 are dated 2, 4, 5, 6 and 7 s. The expected clocks are therefore 12:44:04, 12:44:06, 12:44:07, 12:44:08 and 12:44:09. Today only the last of these is compared.

For the made file the records are dated 0, 1, 3, 4 and then 7 s onwards from 23:59:58. The first press must read 23:59:59, the second 00:00:01, the third 00:00:02 and the fourth 00:00:05. Two more presses than now are safe: the fixture holds 14 records of one second, and the shared file, which is shorter, already takes five presses. Nothing is lost at the second press, because its entry still asks for the whole date and clock at position 0.

New Year's Eve needs some care. The texts expected so far are 10/12/2009 and 1/1/2026, and neither tells me whether the day or the month comes first. I don't want to guess the order for 31 December. Either way the two numbers and their slashes take six characters, so the entry gives the text from the year on and says that it stands at position 6. The year and the clock are still pinned, and only the order of day and month is left open on that one page.

I considered reading the page that the file opens on as well. The test never reads the status line before a key press, and I would have to check that the line is already filled at that moment. The walk begins with the first press instead, and the comment on the field says so.

On the navigator, the present loop asks that one point in each pause is white and differs from the colour at 0.5 s. Nothing asks that the bar returns to a recorded colour between two pauses. If the whole bar from 1 s onwards were painted as one long pause, every one of those checks would still hold. Asking for a colour other than white at 2.5 s in the shared file, or at 4.5 s in the made one, catches exactly that.

I choose those recorded points before the page that is shown last, which starts at 7 s in both files. The navigator also shades the zone shown, and I do not want the test to rest on how a recorded stretch looks under that shading. For the same reason the check is "not white" rather than equal to `recorded`. It states the distinction a user relies on without fixing more of the drawing.

The pauses of two and three seconds in the shared file get points half a second from each end, next to the existing ones. Half a second is the distance that 1.5 s already has inside its one-second pause, so this asks for no finer resolution than before. In the made file I add 6.5 s and stay away from 5.5 s, because "InPause" sits there and its mark may cover the pause's colour.

In the Events Manager the rows are collected into a map by label, so their order is lost. That order matters here, because the made file crosses midnight. By the time of day "Early" reads 23:59:59.500 and "AfterGap" reads 00:00:01.250. Sorted as text, "Early" would come after "AfterGap", although it is earlier by 1.75 s. The form is documented to sort From by the events' times, and this file is a natural place to hold it to that.

The check sorts by label first and then by From, with the time of day showing. Sorting by label puts "AfterGap" before "Early", so the right order afterwards cannot be a leftover of how the list was filled. For each row I then take the time from the start that was gathered earlier and ask that the sequence is ascending. These texts have a fixed width, so comparing them as strings compares the times, and 00:00:01.500 comes before 00:00:03.250 as it should. The existing comparison of `rows` with `c.events` makes sure that the gathered times are themselves right.

I keep one test with two cases rather than splitting it by view. Every view has to be read from the same opened recording, and a second test would repeat the opening and focusing for no gain. The failure messages name the press or the second concerned, so a broken stretch can be told from a broken sort. `std::is_sorted` needs `<algorithm>`, and the opening comment has to describe the wider checks.

@@ -1,8 +1,9 @@
 // A discontinuous EDF+ opened through File > "EEG Mode Open", the viewer's
-// defaults on: each stretch reads the clock it was recorded at on the status
-// line as the pages are turned with the arrow keys, the navigator shows the
-// pauses between the stretches, and the Events Manager reads every
-// annotation at its time. The real file of another program's test data
+// defaults on: each page the Right arrow turns to reads the clock it was
+// recorded at on the status line, the navigator shows the pauses and the
+// stretches between them, and the Events Manager reads every annotation at
+// its time and sorts them by it, past midnight too. The real file of another
+// program's test data
 // (records dated 0, 2, 4-9, 12, 15 and 19 s from 12:44:02) and one made here
 // (GappedEdfPlus: records of 0, 1, 3, 4 and 7 s from 23:59:58 on New Year's
 // Eve, annotations in a record after a gap, in a pause and past the data's
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +28,20 @@
 
 namespace {
 
+// What the status line reads on a page, and where in the line that stands: at
+// its start, or behind a day and month whose order the test leaves open.
+struct Page {
+  std::string clock;
+  size_t at = 0;
+};
+
 struct Case {
   std::string path;
-  int seconds;                 // Right arrow presses, a second each
-  std::string clock;           // the status line's start then
-  std::vector<double> pauses;  // a second inside each pause, from the start
+  // The pages after each press of the Right arrow, a second of data each.
+  std::vector<Page> pages;
+  std::vector<double> pauses;  // seconds inside the pauses, from the start
+  // Seconds inside the recorded stretches before the last of the pages.
+  std::vector<double> stretches;
   // The Events Manager's rows: label, time from the start, time of day.
   std::map<std::string, std::pair<std::string, std::string>> events;
 };
@@ -39,16 +50,26 @@
   const std::string shared = rawtest::SharedFile("edf/edfPlusD.edf");
   QEX_SKIP_OR_FAIL_WITHOUT(shared);
   const Case cases[] = {
-      // Sample 1000 lies in the record of 7 s.
+      // Sample 1000, the last page's first, lies in the record of 7 s.
       {shared,
-       5,
-       "10/12/2009, 12:44:09.000",
-       {1.5, 3.5, 11, 14, 17.5},
+       {{"10/12/2009, 12:44:04.000"},
+        {"10/12/2009, 12:44:06.000"},
+        {"10/12/2009, 12:44:07.000"},
+        {"10/12/2009, 12:44:08.000"},
+        {"10/12/2009, 12:44:09.000"}},
+       {1.5, 3.5, 10.5, 11, 11.5, 13.5, 14, 14.5, 16.5, 17.5, 18.5},
+       {2.5, 4.5, 5.5, 6.5},
        {{"RECORD START", {"00:00:00.000", "12:44:02.000"}}}},
       {edftest::WriteTemp("gaps.edf", edftest::MakeFile(edftest::GappedEdfPlus())),
-       2,
-       "1/1/2026, 00:00:01.000",
-       {2.5, 6},
+       // The records of 1, 3, 4 and 7 s: the first still in the old year, the
+       // last after both pauses.
+       {{"2025, 23:59:59.000", 6},
+        {"1/1/2026, 00:00:01.000"},
+        {"1/1/2026, 00:00:02.000"},
+        {"1/1/2026, 00:00:05.000"}},
+       // Not at 5.5 s, where the mark of "InPause" may cover the pause.
+       {2.5, 6, 6.5},
+       {1, 3.75, 4.5},
        {{"Early", {"00:00:01.500", "23:59:59.500"}},
         {"AfterGap", {"00:00:03.250", "00:00:01.250"}},
         {"InPause", {"00:00:05.500", "00:00:03.500"}},
@@ -67,8 +88,11 @@
     window->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), window);
-    for (int i = 0; i < c.seconds; ++i) qextest::PressAtFocus(Qt::Key_Right);
-    EXPECT_EQ(rawtest::StatusLine().rfind(c.clock, 0), 0u) << rawtest::StatusLine();
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      qextest::PressAtFocus(Qt::Key_Right);
+      const std::string line = rawtest::StatusLine();
+      EXPECT_EQ(line.find(c.pages[i].clock), c.pages[i].at) << "after press " << i + 1 << ": " << line;
+    }
 
     // The bar of the recording (of the minute around the page for one as
     // short as these) spans the time line: a pause in the pause's colour, the
@@ -92,9 +116,14 @@
       EXPECT_EQ(colourAt(s), QColor(Qt::white)) << "no pause at " << s << " s";
       EXPECT_NE(colourAt(s), recorded) << s;
     }
+    // Between the pauses the bar shows data again.
+    for (double s : c.stretches)
+      EXPECT_NE(colourAt(s), QColor(Qt::white)) << "a pause in the stretch at " << s << " s";
 
     // The Events Manager, from the start and by the time of day.
     std::map<std::string, std::pair<std::string, std::string>> rows;
+    std::vector<std::string> byLabel;  // the labels, sorted by label
+    std::vector<std::string> byFrom;   // the times from the start, sorted by From
     bool shown = false;
     {
       qextest::InteractiveScope interactive;
@@ -107,6 +136,13 @@
         for (int r = 0; r < form->m_Model->rowCount(); ++r) rows[text(r, 1)].first = text(r, 3);
         form->rbTimeOfDay->click();
         for (int r = 0; r < form->m_Model->rowCount(); ++r) rows[text(r, 1)].second = text(r, 3);
+        // By label first, so that the order by From is not the one the list
+        // was filled in; From shows the time of day, which starts again at
+        // midnight.
+        form->SortEvents(1);
+        for (int r = 0; r < form->m_Model->rowCount(); ++r) byLabel.push_back(text(r, 1));
+        form->SortEvents(3);
+        for (int r = 0; r < form->m_Model->rowCount(); ++r) byFrom.push_back(rows[text(r, 1)].first);
         form->reject();
       });
       QMenu* menu = window->GetChildMenu();
@@ -118,6 +154,8 @@
     }
     ASSERT_TRUE(shown);
     EXPECT_EQ(rows, c.events);
+    EXPECT_TRUE(std::is_sorted(byLabel.begin(), byLabel.end())) << "not in the order of the labels";
+    EXPECT_TRUE(std::is_sorted(byFrom.begin(), byFrom.end())) << "From does not sort by time";
     wb.client()->CmFileClose();
   }
 }
